The start values of the cell format dialog are checked for a cell whose own style is complete, but not for one that sets only some fields or takes its look from its column. Confirming those start values untouched is not checked either. Add cases for both, so that a dialog opened and confirmed on such cells is known to show and store the right style.

The last check on startValues uses a cell whose style was completed before it was stored, down to a blue font colour, and expects exactly that style back. With nothing missing, the defaults "宋体" and 9 passed in the call have no effect on the result. The contract in the header is finer than that: defaults are filled in where the cell has none, and the base is the effective style, which falls back to the column's style. A cell that names a font but no size is an ordinary case, and it is where a careless change to the fill-in would go wrong.

Take a cell at row 5 of the remark column with the font "楷体", size 0 and an invalid font colour. If startValues treated name and size as one unit and filled both only when the name is empty, it would return size 0 here, and the present check on row 4 would still pass. The new check expects "楷体", 9 and black, with every other field as stored. I compare the whole CellStyle instead of three fields, so an accidental change to a flag or an alignment fails as well.

For the column case I give the unit column bold text and size 11, and clear the own style of the cell at row 3, so the test does not depend on what a new worksheet puts there. The start values must then be bold and 11, not 9. I leave a column background out on purpose: the header says that the background stays invalid when the cell has none of its own, and it does not settle whether a column's background counts. A test should not decide that in passing.

The second half is the way back through apply. A separate test suits it better than more lines in the start-value test, because it is about both helpers agreeing. Its source cell has size 14, underline, strike-out and no font name, so it also covers the opposite partial style. I apply the start values to rows 3 and 4: row 3 shows that the filled-in name is stored, and row 4 shows that underline and strike-out reach a cell that was not given them by the test. Both alignments are set to something other than Default, because Default leaves each cell's own alignment and would make the comparison for row 4 depend on its previous style.

After that, asking row 3 for start values with "楷体" and 20 must still give "宋体" and 14, since the cell now has a font name of its own. If apply dropped the name, this would return "楷体". I do not repeat the check on the modified flag: the existing expectation already states that no row changes height without text measurement, and the new test installs no measurer. The program itself needs no change, as these expectations follow from the documented behaviour of startValues and apply.

@@ -68,6 +68,26 @@
     mGrid.setCellStyle(col::kRemark, 4, own);
     // A cell's own style comes back unchanged, every flag included.
     EXPECT_EQ(cellformat::startValues(mGrid, col::kRemark, 4, "宋体", 9), own);
+
+    // Each missing field is filled by itself: this cell names a font, but no size and no colour.
+    CellStyle partial = own;
+    partial.fontSize = 0;
+    partial.fontColor = QColor();
+    mGrid.setCellStyle(col::kRemark, 5, partial);
+    CellStyle filled = partial;
+    filled.fontSize = 9;
+    filled.fontColor = QColor(Qt::black);
+    EXPECT_EQ(cellformat::startValues(mGrid, col::kRemark, 5, "宋体", 9), filled);
+
+    // A cell with no style of its own starts from its column's style.
+    CellStyle column = mGrid.columnStyle(col::kUnit);
+    column.bold = true;
+    column.fontSize = 11;
+    mGrid.setColumnStyle(col::kUnit, column);
+    mGrid.clearCellStyle(col::kUnit, 3);
+    const CellStyle inherited = cellformat::startValues(mGrid, col::kUnit, 3, "宋体", 9);
+    EXPECT_TRUE(inherited.bold);
+    EXPECT_EQ(inherited.fontSize, 11);
 }
 
 TEST_F(CellFormatTest, AppliesToEverySelectedCellAndDefaultAlignmentKeepsEachCellsOwn)
@@ -121,6 +141,25 @@
     EXPECT_FALSE(mSheet.isModified()) << "without text measurement no row changes height";
 }
 
+TEST_F(CellFormatTest, ConfirmedStartValuesBecomeTheCellsOwn)
+{
+    CellStyle own = mGrid.cellStyle(col::kName, 3);
+    own.fontName.clear();
+    own.fontSize = 14;
+    own.underline = own.strikeOut = true;
+    // Both alignments are chosen, so the second cell takes them over too.
+    own.hAlign = HAlign::Right;
+    own.vAlign = VAlign::Bottom;
+    mGrid.setCellStyle(col::kName, 3, own);
+
+    const CellStyle start = cellformat::startValues(mGrid, col::kName, 3, "宋体", 9);
+    cellformat::apply(mGrid, QRect(col::kName, 3, 1, 2), start);
+    EXPECT_EQ(mGrid.cellStyle(col::kName, 3), start);
+    EXPECT_EQ(mGrid.cellStyle(col::kName, 4), start);
+    // The filled-in font is stored now, so other defaults no longer reach the cell.
+    EXPECT_EQ(cellformat::startValues(mGrid, col::kName, 3, "楷体", 20), start);
+}
+
 TEST_F(CellFormatTest, FixedTitleRowAndNumberColumnAreNeverStyled)
 {
     const CellStyle title = mGrid.cellStyle(2, 0);
